The wallpaper renderer picks a built-in decoder from the file's extension alone. Pictures saved under the wrong extension are common, such as a PNG named ".jpg" or a JPEG named ".png". They go to a decoder that cannot read them, although the program has one that can, so a good picture cannot become the wallpaper. A picture with a built-in extension should be decoded, measured and drawn as the BMP, JPEG or PNG it really is, on a single screen and on several monitors. Files with unrecognised content, and names that only plug-ins read, should behave as they do today.

The renderer asks `imaging::FindBuiltInPicture` for a table entry in four places: `DecodeWhole`, `ProbePicture`, `DrawOnMonitor` and `DecodePicture`. Each passes only the path, and the lookup compares the extension. The entry then supplies every function that touches the file: `wallpaper`, `shownSize`, `screenDrawing` and `ratioCanvas`. Nothing in these functions checks that the file holds what its name promises, so one wrong extension misleads all of them.

Take a file "beach.jpg" that really holds a PNG, in centre mode on a single screen. Today `DecodePicture` finds the JPEG entry, leaves `width` and `height` at 0 because ratio mode is off, and calls the JPEG entry's `wallpaper` on PNG bytes. That decoder probably throws an `ImageError`, and the picture is lost although the PNG decoder sits in the same table. With the new lookup the first eight bytes match the PNG signature, `PictureKind::Png` differs from the entry's `PictureKind::Jpeg`, and the PNG entry's `wallpaper` is called instead.

The reverse case matters for ratio drawing. Take "holiday.png" holding a JPEG, with `WallPosition` set to `RatioExpansion` and a 1920 x 1080 screen. Today the PNG entry is used, and its decoder gets JPEG bytes whichever route it takes. Afterwards the JPEG entry is chosen, and if it offers `ratioCanvas`, as it should, that function receives 1920 and 1080 and draws the canvas directly. The misnamed file therefore gets the right decoder and also the cheaper route of its real format.

I want the extension to keep its first job, which is to decide whether the program or a plug-in reads the file. Only when the name leads to an entry with a `wallpaper` decoder do I look at the content. An entry without one, such as an icon, comes back unchanged, so `DecodeWhole` still goes on to `FindPlugin` for it. A name outside the table gives null as before. This also keeps plug-in formats safe from a built-in signature that happens to match their first bytes.

A simpler idea is to try the named decoder and, if it throws, try the others. I reject it because an exception does not distinguish a wrong format from a damaged file, and a truncated JPEG would then be offered to every decoder before failing. It also fits `ProbePicture` badly, since `shownSize` reads only a header and the real drawing happens later in `DrawOnMonitor`. Recognising the format first gives one answer that all the routes can share.

The signatures are short and fixed: "BM" for a bitmap, the bytes FF D8 FF for a JPEG, and the eight-byte PNG signature. Two letters are weak evidence for a bitmap, but the risk is small. A file starting with "BM" cannot be a JPEG or a PNG, so if it carries one of those extensions its named decoder cannot succeed either. The worst outcome is that a hopeless file fails in a different decoder, with that decoder's message.

When no signature matches, the named entry is used. That covers an empty file, a file shorter than its signature, plain garbage and a file that cannot be opened. In the last case `std::ifstream::read` on the failed stream stores nothing, `gcount()` is 0, and the helper returns an empty string. The named decoder then meets the missing file itself and reports it as it does now, so the content check introduces no error of its own.

For the entry of the recognised kind I walk `BuiltInPictures()` and take the first one with the same `kind` and a `wallpaper` decoder. When the recognised kind equals the named entry's own kind, I return the named entry without a search. A ".jpeg" file therefore keeps its own entry and is not swapped for the ".jpg" one. If the table had no decodable entry for a recognised kind, the named entry would remain the answer.

Multi-monitor drawing needs care because it picks the format twice. `ProbePicture` returns a `ChosenPicture` with a null bitmap when the format has both `shownSize` and `screenDrawing`, and `DrawOnMonitor` later looks up the entry again from `picture.path`. If only the probe considered content, a JPEG named ".png" would be measured as a JPEG, then looked up as a PNG for drawing, and would probably end in the "no drawing for" error. Both functions must therefore use the same lookup.

A file replaced between probing and drawing can still produce two different answers. In that situation `DrawOnMonitor` either draws the new content with its proper format or throws the existing `ImageError` when that format has no `screenDrawing`. This is the failure the function already has, so I add no state to `ChosenPicture` to cover it.

`DecodePicture` currently repeats the whole-decode logic of `DecodeWhole`, including the `FindPlugin` test for -1 and the call to `LoadPicture`. With the format now chosen in a more careful way, I prefer one place that turns a name into a decoded bitmap. `DecodePicture` keeps only what is special to it, the ratio canvas drawn straight from the file, and hands everything else to `DecodeWhole`. The check for a `wallpaper` decoder stays in the ratio condition, so an entry without one still reaches the plug-ins.

That restructuring leaves the results for correctly named files alone. `ScreenSize` is still asked only in ratio mode for a format with `ratioCanvas`, and a width or height of 0 still falls through to the whole decode. An empty result from `DecodeWhole` becomes an empty `Picture`. The price is that a whole decode through `DecodePicture` reads the first bytes twice, which is at most eight bytes each time and negligible beside decoding a picture.

The lookup can live entirely in the unnamed namespace, because it needs only the path and the table. No signature of `WallpaperRenderer` changes, and its callers in the wallpaper changer compile as they are. The visible difference for them is that `DecodePicture` and `ProbePicture` now succeed for misnamed pictures. The introductory comment says the decoder is picked by file name, so it has to mention the first bytes as well.

Tests should write a small PNG under a ".jpg" name and a small JPEG under a ".png" name, and expect `DecodePicture` to return pictures of the right size. The JPEG should also go through ratio mode and through `ProbePicture` followed by `DrawOnMonitor`, since those routes use other functions of the entry. A garbage ".jpg" file and a missing one should still throw. A name that only a plug-in accepts should still reach the plug-in even when its content starts with "BM". Whether an existing test relies on a misnamed but valid picture failing still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the rendering half of a change: it picks a decoder by file name (built-in pictures
- * first, then plug-ins), writes the result as the wallpaper bitmap, and tells Windows to use it or
- * leaves it in the registry for the next logon. Two drawing routes run side by side. A single
+ * first, then plug-ins), and among the built-in ones by the file's first bytes, so that a picture
+ * saved under another built-in format's extension is still read as what it is. It writes the result
+ * as the wallpaper bitmap, and tells Windows to use it or leaves it in the registry for the next
+ * logon. Two drawing routes run side by side. A single
  * screen decodes a Picture variant that holds either a decoded bitmap or an already drawn ratio
  * canvas. Multi-monitor drawing probes a ChosenPicture whose bitmap is null when a built-in format
  * can draw straight from the file. Every file write goes through ReplaceWallpaperFile, so the file
@@ -10,6 +12,8 @@
 #include "app/wallpaper_renderer.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "app/registry_keys.h"
 #include "imaging/auto_color.h"
@@ -28,6 +32,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u %u %u", imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c));
   return text;
+}
+
+// The bytes that a file of a picture kind starts with.
+struct FileSignature {
+  imaging::PictureKind kind;
+  std::string_view bytes;
+};
+
+// The kinds recognised by their content. Two letters are little to know a bitmap by, but a wrong
+// guess does no harm: a file that starts with them is neither a JPEG nor a PNG, so the decoder of
+// such an extension could not read it either.
+constexpr FileSignature kFileSignatures[] = {
+    {imaging::PictureKind::Bitmap, "BM"},
+    {imaging::PictureKind::Jpeg, "\xFF\xD8\xFF"},
+    {imaging::PictureKind::Png, "\x89PNG\r\n\x1A\n"},
+};
+
+// The length of the longest signature above, PNG's.
+constexpr size_t kLongestSignature = 8;
+
+// The first bytes of the file, as many as the longest signature has: fewer when the file is
+// shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::string head(kLongestSignature, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The kind of picture the file holds, whatever its name says; empty when no signature fits.
+std::optional<imaging::PictureKind> KindByContent(const std::string& path) {
+  const std::string head = FirstBytes(path);
+  for (const FileSignature& signature : kFileSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  }
+  return std::nullopt;
+}
+
+// The built-in format to read the file with, or null when its extension is not a built-in one. The
+// extension decides whether the program reads the file itself; which of its decoders does so is
+// decided by the content, as pictures are often saved under the wrong extension.
+const imaging::BuiltInPicture* BuiltInFormatOf(const std::string& path) {
+  const imaging::BuiltInPicture* named = imaging::FindBuiltInPicture(path);
+  // A format without a wallpaper decoder is left to the plug-ins, so its content does not matter.
+  if (!named || !named->wallpaper) return named;
+  const std::optional<imaging::PictureKind> kind = KindByContent(path);
+  // Unknown content, or a file that cannot be read, is left to the named decoder to report.
+  if (!kind || *kind == named->kind) return named;
+  for (const imaging::BuiltInPicture& format : imaging::BuiltInPictures()) {
+    if (format.kind == *kind && format.wallpaper) return &format;
+  }
+  return named;
 }
 
 imaging::ScreenFit FitOf(PositionMode position) {
@@ -79,7 +136,7 @@
 }
 
 std::optional<imaging::Bitmap> WallpaperRenderer::DecodeWhole(const std::string& fileName) {
-  const imaging::BuiltInPicture* builtIn = imaging::FindBuiltInPicture(fileName);
+  const imaging::BuiltInPicture* builtIn = BuiltInFormatOf(fileName);
   if (builtIn && builtIn->wallpaper) return builtIn->wallpaper(fileName, settings_.ExifOrientation);
   // FindPlugin's -1 means no plug-in reads this name; the empty result then means the picture is
   // unusable, not that an error occurred.
@@ -88,7 +145,7 @@
 }
 
 std::optional<ChosenPicture> WallpaperRenderer::ProbePicture(const std::string& fileName) {
-  const imaging::BuiltInPicture* builtIn = imaging::FindBuiltInPicture(fileName);
+  const imaging::BuiltInPicture* builtIn = BuiltInFormatOf(fileName);
   // Only a format that can both report its shown size and draw itself skips decoding. Its
   // ChosenPicture has a null bitmap, which DrawOnMonitor uses to pick the drawing route.
   if (builtIn && builtIn->shownSize && builtIn->screenDrawing) {
@@ -116,7 +173,9 @@
   }
   std::optional<imaging::ColorValue> blank;  // none: the picture's automatic color
   if (!settings_.WallBlankAutoColor) blank = PlainRgb(settings_.WallBlankColor);
-  const imaging::BuiltInPicture* builtIn = imaging::FindBuiltInPicture(picture.path);
+  // The format is chosen as ProbePicture chose it, so a picture measured by its content is also
+  // drawn by its content.
+  const imaging::BuiltInPicture* builtIn = BuiltInFormatOf(picture.path);
   // Without a bitmap, the picture can only be drawn by its built-in drawing; when there is none,
   // an ImageError is thrown.
   if (!builtIn || !builtIn->screenDrawing) throw imaging::ImageError("no drawing for " + picture.path);
@@ -131,14 +190,13 @@
 }
 
 std::optional<WallpaperRenderer::Picture> WallpaperRenderer::DecodePicture(const std::string& fileName) {
-  const imaging::BuiltInPicture* builtIn = imaging::FindBuiltInPicture(fileName);
-  if (builtIn && builtIn->wallpaper) {
+  const imaging::BuiltInPicture* builtIn = BuiltInFormatOf(fileName);
+  // The ratio canvas is used only when the format offers one and ratio mode is on. Any other
+  // picture goes to the whole decode below.
+  if (builtIn && builtIn->wallpaper && builtIn->ratioCanvas &&
+      settings_.WallPosition == PositionMode::RatioExpansion) {
     int width = 0, height = 0;
-    // The ratio canvas is used only when the format offers one and ratio mode is on. Otherwise
-    // width and height stay 0, which sends the picture to the whole decode below.
-    if (builtIn->ratioCanvas && settings_.WallPosition == PositionMode::RatioExpansion) {
-      ports_.desktop.ScreenSize(width, height);
-    }
+    ports_.desktop.ScreenSize(width, height);
     // Drawn while decoded: the whole picture is never held. Without a screen
     // size, ratio drawing fails later as it does for other pictures.
     if (width > 0 && height > 0) {
@@ -149,10 +207,10 @@
                         builtIn->ratioCanvas(fileName, width, height, settings_.WallPositionRatioDrawing,
                                              blank, settings_.ExifOrientation));
     }
-    return builtIn->wallpaper(fileName, settings_.ExifOrientation);
-  }
-  if (ports_.plugins.FindPlugin(fileName) == -1) return std::nullopt;
-  return ports_.plugins.LoadPicture(fileName);
+  }
+  std::optional<imaging::Bitmap> picture = DecodeWhole(fileName);
+  if (!picture) return std::nullopt;
+  return Picture(std::move(*picture));
 }
 
 void WallpaperRenderer::WriteWallpaperFile(const Picture& decoded, const std::string& wallpaperFile,
